A texture's debug name reaches its Vulkan image but not the device memory or view created with it, so validation messages and GPU captures show those as bare handles. Both should carry a recognisable form of the texture's name, whenever one was given.

The constructor passes debugName to device.SetName for _image right after vkCreateImage. The memory from vkAllocateMemory and the view from vkCreateImageView get no such call. Device::SetName exists so that the validation layer and GPU debuggers can show a name. Descriptors and attachments refer to the view, though, and allocation problems refer to the memory, so a message about either leaves the reader to match a raw handle to a texture.

I give the memory and the view the image's name plus a suffix, rather than the identical string, so that a search in a capture can tell the three objects apart. With debugName "Shadow Map", only the image is named today. Afterwards the image is still "Shadow Map", the memory is "Shadow Map (memory)" and the view is "Shadow Map (view)". A small lambda beside the image's SetName call holds the rule, because the two new names are set at different points in the constructor. With an empty debugName the lambda does nothing, since a name consisting of " (view)" alone would tell nobody anything. The image's own call stays as it is.

Cleanup has to change as well. At present vkCreateImageView is the last step in the try block, so a failure can't leave a view behind, and the catch block releases only the image and the memory. Naming the view afterwards adds a step that can throw, if only because building the string allocates. The catch block therefore has to destroy _view too, and it must do so before the image the view refers to. The memory is named before it is bound, and the existing handler already frees it if that naming throws.

Device has no way to read a name back, so a test can't compare the strings directly. With validation on, it can create a named texture, an unnamed one and one with transfer usages only, and check that validationMessages does not change. The transfer-only texture returns before a view exists, so only its image and memory are named.

@@ -42,6 +42,11 @@
     try {
         vk::Check(vkCreateImage(device.device, &info, nullptr, &_image), "vkCreateImage");
         device.SetName(VK_OBJECT_TYPE_IMAGE, uint64_t(_image), debugName);
+        // The memory and the view get the image's name with a suffix, which tells the three apart in
+        // validation messages and GPU captures. Without a debug name they stay unnamed.
+        const auto setName = [&](VkObjectType type, uint64_t handle, const char* suffix) {
+            if (!debugName.empty()) device.SetName(type, handle, debugName + suffix);
+        };
         VkMemoryRequirements req;
         vkGetImageMemoryRequirements(device.device, _image, &req);
         VkMemoryAllocateInfo alloc{};
@@ -51,6 +56,7 @@
         // property.
         alloc.memoryTypeIndex = device.FindMemoryType(req.memoryTypeBits, 0, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
         vk::Check(vkAllocateMemory(device.device, &alloc, nullptr, &_memory), "vkAllocateMemory (image)");
+        setName(VK_OBJECT_TYPE_DEVICE_MEMORY, uint64_t(_memory), " (memory)");
         vk::Check(vkBindImageMemory(device.device, _image, _memory, 0), "vkBindImageMemory");
         // A view only for usages that read or write through one (not for transfer-only images).
         constexpr VkImageUsageFlags viewed = VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_STORAGE_BIT |
@@ -66,9 +72,12 @@
         view.format = format;
         view.subresourceRange = {_aspect, 0, 1, 0, 1};
         vk::Check(vkCreateImageView(device.device, &view, nullptr, &_view), "vkCreateImageView");
+        setName(VK_OBJECT_TYPE_IMAGE_VIEW, uint64_t(_view), " (view)");
     } catch (...) {
         // The destructor does not run when a constructor throws, so whatever was created is
-        // released here; handles start null, so only those that exist are freed.
+        // released here; handles start null, so only those that exist are freed. The view exists
+        // when naming it is what threw, and it goes before its image.
+        if (_view) vkDestroyImageView(device.device, _view, nullptr);
         if (_image) vkDestroyImage(device.device, _image, nullptr);
         if (_memory) vkFreeMemory(device.device, _memory, nullptr);
         throw;
